The police and member card window tests let some mistakes through. Both roles are given the same port number, so a window listening on the other role's port would still pass. The member card window's Options action is only tried with the right password, and neither role's is tried with a wrong entry. A provider that fails to hand out its guest is not tried with the Test action. Please cover these cases, including that Test works again after such a failure. The member card checks should also stand as separate cases, so a failure names the behaviour that broke.

I start with NewFormAs, because every case in this fixture builds its window through it. It takes one number from FreePort and stores it in both SysOption->PolicePortNo and SysOption->MemberPortNo, and then probes that number. The probe proves that the window listens, but not that it read the option of its own role. The existing comment presents the shared port as a convenience, and that convenience is exactly what hides a mix-up.

Example values show the gap. Suppose FreePort gives 40001 and the kind is kPoliceInterface. At present both options hold 40001, so a window that wrongly read MemberPortNo would listen on 40001 and PortAccepts(40001) would be true. With separate numbers, say 40001 for police and 40002 for member card, the same mistake sends the window to 40002. PortAccepts(40001) is then false and the case fails, as it should.

Calling FreePort twice is the obvious way to get two numbers, but I do not want it. FreePort lets its port go before returning, so the second call could in principle return the first number again, and another process could start answering on the unused one. TPortHold, which FreePort itself uses, keeps a port bound without listening for as long as the object lives, and a connection to it is refused at once. I therefore hold the other role's port first and ask FreePort for the window's port afterwards, so that the two numbers differ.

With the hold in place, NewFormAs can make two probes: the role's own port must accept and the other role's port must not. A window that picked the wrong option would find that port taken and could not listen there. The hold ends when NewFormAs returns, which is late enough, since both probes have been made by then. I also check Held, so that a failure to get a port shows up as what it is.

The second gap is the password in front of Options. The police case cancels the prompt, expects no options form, then enters "mirtel" and expects one. The member card case goes straight to "mirtel" and expects one options form. If the member card role skipped the prompt altogether, Device.OptionForms would still be 1 and the present check would pass. Under the new lines, the first trigger without a password would already raise the count, and the expectation of 0 would fail.

Neither role is tried with a wrong entry, which is a different path from cancelling: the prompt stays open after a wrong entry, and the action must still not go through once the prompt is closed. AnswerPrompt already supports this, because it types the text, clicks OK and cancels the prompt if the entry did not close it. The fixture also replaces the password gate's clock and wait, so a wrong entry costs the test no real delay. I put the cancelled and the wrong attempt into one helper in the fixture, TriggerOptionsWithoutPassword, so that both roles face the same two refusals.

After that helper the count of options forms must be 0, and after the right password it must be 1. One check after both refusals is enough, because any form that slipped through would leave the count above 0. I do not check the text of the box that the wrong entry probably produces, since that wording belongs to the prompt and not to this window. The right entry that follows also shows that an earlier refusal does not lock the administrator out.

The third gap is a provider that fails. The present police case makes the text fail by setting GenderID to "M", which breaks the conversion of a guest that was handed out successfully. GetGuest throwing is a separate source of failure, and TTestPoliceProvider already has a Throws switch for it. With Throws set, its message is "guest register unreachable", and I expect one box with that text and the Critical icon. That matches how the conversion error is shown, and it rests on RunShowingErrors, which turns an error thrown by a command into an error box.

Recovery matters as much as the box. GetGuest is called under PoliceProviderLock, which is not recursive, so a lock left held after the exception would block the next Test action for good. Before triggering again I therefore ask HeldByAnyone about the lock and stop the case if it is held, which turns a possible hang into a readable failure. Then I clear Throws and expect a second box holding SampleGuestXml() with NoIcon. CallsWithoutLock must still be 0 at the end.

The member card test currently covers the title, the memo line, the test dialog and the options in one body. A failure there names all of them at once, while the police side already has separate cases. I split it into three: the title with the memo line and port, the test dialog with and without a device, and the options. Each builds its own window, so none depends on what an earlier step left behind, and all the present expectations remain.

The dialog part also gets simpler. At present it sets up a second answer while the first one is still waiting, and a comment has to explain why either of them may close the dialog. One answer is enough: it finds nothing to close while no device is installed, and it closes the dialog once there is one. This needs the first check to become ASSERT_FALSE, however. If a dialog did open without a device, the answer would be used up, and the next dialog would have nobody to close it.

What these cases should pin down is therefore the role's own port, the refusal of Options without the right password, and a Test action that reports a provider's failure and then works again. I leave the inside of the member card dialog alone, because its buttons are the dialog's own concern. The behaviour of the window does not have to change for any of this. The only assumption I still have to confirm by running the cases is that an exception from GetGuest reaches the error box with its text unaltered, which the present conversion error strongly suggests.

@@ -25,14 +25,19 @@
   }
 
   // The kind and ports are set before the form is built, because building it starts the listener.
-  // Both roles get the same free port, so one probe serves whichever kind was asked for.
+  // The other role gets a different port, bound but not listening until this function returns: a
+  // window that read the wrong option cannot listen there, and no other process can answer on it.
   std::unique_ptr<TMainForm> NewFormAs(int kind) {
     InterfaceKind = kind;
+    // Held before FreePort is asked, so that the two numbers differ.
+    const TPortHold other;
+    EXPECT_TRUE(other.Held());
     const int port = FreePort();
-    SysOption->PolicePortNo = port;
-    SysOption->MemberPortNo = port;
+    SysOption->PolicePortNo = kind == kPoliceInterface ? port : other.Port();
+    SysOption->MemberPortNo = kind == kMemberInterface ? port : other.Port();
     auto form = std::make_unique<TMainForm>();
     EXPECT_TRUE(PortAccepts(port));
+    EXPECT_FALSE(PortAccepts(other.Port())) << "the other role's port";
     return form;
   }
   // trigger returns only after the action has run, modal dialogs included, so an answer must be
@@ -44,6 +49,16 @@
     return form.findChild<QPlainTextEdit*>("InfoMemo")
         ->toPlainText()
         .toStdString();
+  }
+
+  // Triggers the Options action twice without the right password: the first prompt is cancelled,
+  // the second gets a wrong entry and is cancelled after it.
+  void TriggerOptionsWithoutPassword(TMainForm& form) {
+    WhenOpens<TCheckPasswordForm>(
+        [](TCheckPasswordForm* prompt) { prompt->reject(); });
+    Trigger(form, "OptionAction");
+    AnswerPrompt("wrong");
+    Trigger(form, "OptionAction");
   }
 
   TTestPoliceProvider Provider;
@@ -81,12 +96,31 @@
   EXPECT_EQ(Boxes[2].Icon, QMessageBox::Critical);
 }
 
+TEST_F(MainFormRolesTest, PoliceTestShowsAProviderFailureAndWorksAgain) {
+  PoliceProvider = &Provider;
+  Provider.Guest = SampleGuest();
+  auto form = NewFormAs(kPoliceInterface);
+
+  Provider.Throws = true;
+  Trigger(*form, "TestAction");
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text.toStdString(), "guest register unreachable");
+  EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
+  // A lock left held by the failure would make the next Test hang, so stop here instead.
+  ASSERT_FALSE(HeldByAnyone(PoliceProviderLock));
+
+  Provider.Throws = false;
+  Trigger(*form, "TestAction");
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[1].Text.toStdString(), SampleGuestXml());
+  EXPECT_EQ(Boxes[1].Icon, QMessageBox::NoIcon);
+  EXPECT_EQ(Provider.CallsWithoutLock, 0);
+}
+
 TEST_F(MainFormRolesTest, PoliceOptionsAskForThePasswordFirst) {
   PoliceProvider = &Provider;
   auto form = NewFormAs(kPoliceInterface);
-  WhenOpens<TCheckPasswordForm>(
-      [](TCheckPasswordForm* prompt) { prompt->reject(); });
-  Trigger(*form, "OptionAction");
+  TriggerOptionsWithoutPassword(*form);
   EXPECT_EQ(Provider.OptionForms, 0);
   AnswerPrompt("mirtel");
   Trigger(*form, "OptionAction");
@@ -94,11 +128,14 @@
   EXPECT_EQ(Provider.CallsWithoutLock, 0);
 }
 
-TEST_F(MainFormRolesTest, MemberWindowOpensTheTestDialogAndTheOptions) {
+TEST_F(MainFormRolesTest, MemberWindowIsTitledAndListensOnItsPort) {
   auto form = NewFormAs(kMemberInterface);
   EXPECT_EQ(form->windowTitle().toStdString(), "TaviroQuenta会员卡接口");
   EXPECT_EQ(Memo(*form), "会员卡接口监听服务器已经启动...");
+}
 
+TEST_F(MainFormRolesTest, MemberTestOpensTheDialogOnceADeviceIsInstalled) {
+  auto form = NewFormAs(kMemberInterface);
   bool opened = false;
   WhenOpens<TMemberTestForm>([&](TMemberTestForm* dialog) {
     opened = true;
@@ -108,18 +145,21 @@
   // The answer polls every 10 ms, so running events for 100 ms gives it time to catch a dialog
   // opened by mistake.
   QTest::qWait(100);
-  EXPECT_FALSE(opened) << "no device: nothing happens";
+  // Fatal, because an answer used up here could not close the dialog below.
+  ASSERT_FALSE(opened) << "no device: nothing happens";
 
+  // The same answer is still waiting and closes the dialog that opens now.
   MemberCardDevice = &Device;
-  // The first answer is still waiting, so either one may close the dialog, and both set opened.
-  // One left over cannot take the password prompt below, as it matches only TMemberTestForm.
-  WhenOpens<TMemberTestForm>([&](TMemberTestForm* dialog) {
-    opened = true;
-    dialog->reject();
-  });
   Trigger(*form, "TestAction");
   EXPECT_TRUE(opened);
+  EXPECT_EQ(Device.CallsWithoutLock, 0);
+}
 
+TEST_F(MainFormRolesTest, MemberOptionsAskForThePasswordFirst) {
+  MemberCardDevice = &Device;
+  auto form = NewFormAs(kMemberInterface);
+  TriggerOptionsWithoutPassword(*form);
+  EXPECT_EQ(Device.OptionForms, 0);
   AnswerPrompt("mirtel");
   Trigger(*form, "OptionAction");
   EXPECT_EQ(Device.OptionForms, 1);
